The game service store fuzz target reads a category's score pages and then reports a score, but it never reads those pages again. Whatever the report does to the kept best scores therefore goes unchecked. The score also carries no date, so it can never count in the rolling scope, and only the daily kept rows are asked for. The target should date the score so that it falls inside a rolling scope. It should then read the pages again while the score counts, once it has aged out, and after the file is reopened, covering weekly and daily rows within today's bounds.

For each category, the target asks for score pages from two starts, 0 and 1000, each for all players and for friends only. It then builds a `TScore` and passes it to `AddScore`, and the loop moves on to the next category. The bounds on `mScores`, `mRank`, `mLocal` and `mTotal` are thus only tried against what the input file held, plus whatever the first reads did to it. Nothing reads that category's pages after the report.

That matters because the store keeps each player's best score per scope, with counts over them, and updates both in the score report's own transaction. Those updates run on top of rows that the fuzzer may have damaged. A wrong count or rank left by the report would show up in the next page, which is exactly the page this target never asks for.

The score has a second weakness. `mDate` is never set, so it stays at its default of 0. A scope keeps scores dated at or after its start, and with a start of 1000 a date of 0 is outside. The report can change the all-time best scores, but it can never enter a rolling scope. The page query also always passes `TScoreQuery::kDayRows`, so the weekly set of kept rows in the file is never asked for.

I want the same page checks at four points, so the loop body moves into a helper, `ReadPages`, which takes the player, the category and a rolling start. It reads all time, then the weekly and daily rows from that start, each with `friendsOnly` false and true. Copying the nested loops to each point would let the checks drift apart. The all-time query now passes `kWeekRows` instead of `kDayRows`, which is harmless because that field only selects rows for a query with a start, and it never changes the answer.

I date the score 1500 and use two starts around it. Take the category `goals`, which the target always appends, and a file that opens and accepts the report. Under the present lines the score has value 1 and date 0, so it qualifies for all time but not for the start of 1000, and no page is read afterwards. Under the new lines 1500 is at or after 1000, so the score belongs in both rolling scopes on the next read. With the start of 2000 it no longer qualifies, so the store has to drop it from the kept rows. A later start is the documented case in which aged best scores are dropped, so that write path now runs with a row that is known to have aged.

The reads after the report use the score's own player, `fuzz`, as the local player. That way `mLocal` is worked out for the player whose best score has just been offered, rather than for a local player the report did not touch. The first read and the one after reopening keep `local.mId`, so the friends-only pages still go through whatever friends the file lists for that player.

At the end I close the store and open the same path again, then read each category from the start of 1000. I use the same `CGameSvcStore` object because the store is meant to be the only one on its file. The earlier reads may have left the kept rows at 2000, so asking for 1000 goes back to an earlier start, and the store probably rebuilds the rows from the scores in that case. If `Open` refuses the file the second time, the target returns 0, as it does for the first refusal. Damage can surface late, so a refusal there is not a failure.

I considered requiring that `fuzz` appears in the page after a successful `AddScore`, and decided against it. The kept rows and counts come from the input, so a hostile file may already hold a better or contradictory row for that player, and the check would then blame the store for the file's lies. The existing bounds are the right ones: at most `kMaxPage` rows although 1000 are requested, bounded player ids, ranks of at least 1, and no negative local rank or total. They should hold after a write just as they do before it, because the state after a write is simply another state the file could hold.

The price is more work per input. A category with an id goes from 4 page queries to 24, and one with an empty id goes from 4 to 12, because it still skips the report and the reads that follow it. I accept that because the extra queries reach the code that maintains the kept rows. An empty input makes a good seed, since it probably opens as a fresh store and takes `goals` through the report, the ageing and the reopening.

@@ -2,8 +2,9 @@
 // save folder. The store opens it or refuses it; an opened file answers
 // every reader (local player, friends, players, categories, score pages in
 // each scope from the best scores it keeps, achievements, pictures,
-// progress) and takes a score, with every text and page within its bound,
-// whatever the file holds.
+// progress) and takes a score dated inside a rolling scope, then answers the
+// score pages again, before and after it is reopened, with every text and page
+// within its bound, whatever the file holds.
 // Coverage: engine/src/com/gcenter/sqlite/GameSvcStore.cpp
 // Coverage: engine/src/com/gcenter/sqlite/GameSvcBoards.cpp
 #include <cstddef>
@@ -28,6 +29,33 @@
 
 bool Bounded(const std::string& text) { return text.size() <= CGameSvcStore::kMaxText; }
 
+// The date of the score each category takes, and a rolling start on either
+// side of it: the score counts from the early one and has aged out by the late.
+constexpr std::int64_t kScoreDate = 1500;
+constexpr std::int64_t kEarlyStart = 1000;
+constexpr std::int64_t kLateStart = 2000;
+
+// Reads a category's pages as `player`: all time, then the weekly and daily
+// kept rows from `start`, each over all players and over friends only.
+void ReadPages(CGameSvcStore& store, const std::string& player, const std::string& category, std::int64_t start)
+{
+    struct TScope {
+        std::int64_t mSince;
+        int mKeptRows;
+    };
+    const TScope scopes[] = {
+        {0, TScoreQuery::kWeekRows}, {start, TScoreQuery::kWeekRows}, {start, TScoreQuery::kDayRows}};
+    for (const TScope& scope : scopes)
+        for (bool friendsOnly : {false, true}) {
+            TScorePage page;
+            if (!store.ScorePage(player, {category, friendsOnly, scope.mSince, 1, 1000, scope.mKeptRows}, &page))
+                continue;
+            Require(page.mScores.size() <= static_cast<std::size_t>(CGameSvcStore::kMaxPage));
+            for (const TScore& s : page.mScores) Require(Bounded(s.mPlayerId) && s.mRank >= 1);
+            Require(page.mLocal.mRank >= 0 && page.mTotal >= 0);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,23 +79,18 @@
     (void)store.Categories(&boards);
     boards.push_back({"goals", "", false});
     for (const TCategory& c : boards) {
-        // All time, then a rolling scope whose kept rows the file may hold
-        // for another start.
-        for (std::int64_t since : {std::int64_t{0}, std::int64_t{1000}})
-            for (bool friendsOnly : {false, true}) {
-                TScorePage page;
-                if (!store.ScorePage(local.mId, {c.mId, friendsOnly, since, 1, 1000, TScoreQuery::kDayRows}, &page))
-                    continue;
-                Require(page.mScores.size() <= static_cast<std::size_t>(CGameSvcStore::kMaxPage));
-                for (const TScore& s : page.mScores) Require(Bounded(s.mPlayerId) && s.mRank >= 1);
-                Require(page.mLocal.mRank >= 0 && page.mTotal >= 0);
-            }
+        // The file may hold a rolling scope's kept rows for another start.
+        ReadPages(store, local.mId, c.mId, kEarlyStart);
         if (c.mId.empty()) continue;
         TScore s;
         s.mPlayerId = "fuzz";
         s.mCategory = c.mId;
         s.mValue = 1;
+        s.mDate = kScoreDate;
         (void)store.AddScore(s);
+        // The kept rows as the report left them, then with the score aged out.
+        ReadPages(store, s.mPlayerId, c.mId, kEarlyStart);
+        ReadPages(store, s.mPlayerId, c.mId, kLateStart);
     }
     std::vector<TAchievement> list;
     (void)store.Achievements(&list);
@@ -79,5 +102,10 @@
     std::vector<TProgress> progress;
     (void)store.Progress(local.mId, &progress);
     for (const TProgress& p : progress) Require(p.mPercent >= 0.0 && p.mPercent <= 100.0);
+    // The same file once more, with what the store wrote to it; damage found
+    // only now may still refuse it.
+    store.Close();
+    if (!store.Open(path.c_str())) return 0;
+    for (const TCategory& c : boards) ReadPages(store, local.mId, c.mId, kEarlyStart);
     return 0;
 }
